A mistyped release in the column tables for record types 3, A, S and C goes unnoticed today. A range that runs backwards or leaves the supported releases 94 to 103 still compiles, and so does a table that reads nothing for some release. The county then gets blank or wrong fields without any message. Such mistakes should stop the build. Parsing results must stay as they are.

The column tables are plain data. An entry such as `{100, kLastRelease, TypeCTribalSubdivisionAndName60}` says which releases read a column group, and `kFirstRelease` and `kLastRelease` are only convenient names for the ends 94 and 103. Nothing ties an entry to those ends. `ReleaseLayout::Select` compares the release with each entry's two numbers and takes the matching groups, so an entry that matches no release is skipped without a word, and a release that matches no entry leaves a row with only its blank fill.

Two kinds of mistake deserve separate checks. The first is a bad range: the first release is after the last one, or either end lies outside 94 to 103. The second is a gap, where each range is fine by itself but some release has no group at all. A gap is most likely in a table that splits the releases between an older and a newer reader, because moving one boundary without the other opens it. I give each kind its own constexpr function, so that the failing assertion tells which mistake was made and in which type's table.

I prefer compile-time checks to a check inside `SelectReleaseLayouts`. The tables are constexpr, so the compiler already knows everything needed. `SelectReleaseLayouts` also returns nothing, so it has no way to report a fault to its callers, and a bad table is a programming error rather than something a county's files can cause. The assertions go just before `Layouts`, where all four tables are defined and about to be used. They add no work at run time and change neither the tables nor the selection.

Take the entry `{100, kLastRelease, TypeCTribalSubdivisionAndName60}`. As it stands it covers 100 to 103, and `RangesAreSound` accepts it. If it were typed `{100, 13, ...}`, today's code would compile and no release would ever read the group; with the check, 100 is greater than 13, the function returns false and the build stops. If it were typed `{10, kLastRelease, ...}`, the group would today be read for every release from 94 to 103; with the check, 10 is below 94 and the build stops too. For a gap, a table holding just the 100 to 103 entry has sound ranges, but `ReadsEveryRelease` returns false at release 94.

The supported releases are 94, 95 and 97 to 103, so 96 is not among them. The coverage loop still includes 96, which keeps the rule simple, and the comment says so. The check does not judge whether a range is the right one for its columns: a wrong but plausible boundary that leaves no gap still passes, so tests that parse lines per release remain necessary. For the new checks, the build itself is the test, and a temporary bad entry of each kind is enough to confirm that the matching assertion fires.

@@ -21,6 +21,31 @@
 // run to the last.
 constexpr int kFirstRelease = 94;
 constexpr int kLastRelease = 103;
+
+// Whether every range of a table runs forward and stays within the releases above. Select skips a
+// reversed range without a word, so the tables are checked when they are compiled.
+template <typename Row, size_t N>
+constexpr bool RangesAreSound(const ColumnGroup<Row> (&groups)[N]) {
+    for (const ColumnGroup<Row>& g : groups) {
+        if (g.firstRelease < kFirstRelease || g.lastRelease > kLastRelease) return false;
+        if (g.firstRelease > g.lastRelease) return false;
+    }
+    return true;
+}
+
+// Whether each release has at least one group to read; without one its rows would hold only the
+// blank fill. 96, which is no supported release, is held to the same rule.
+template <typename Row, size_t N>
+constexpr bool ReadsEveryRelease(const ColumnGroup<Row> (&groups)[N]) {
+    for (int release = kFirstRelease; release <= kLastRelease; ++release) {
+        bool read = false;
+        for (const ColumnGroup<Row>& g : groups) {
+            if (release >= g.firstRelease && release <= g.lastRelease) read = true;
+        }
+        if (!read) return false;
+    }
+    return true;
+}
 
 // --- Type 3 ---------------------------------------------------------------
 
@@ -352,6 +377,15 @@
     {100, kLastRelease, TypeCTribalSubdivisionAndName60},
 };
 
+static_assert(RangesAreSound(kType3Columns), "type 3: a release range is reversed or out of bounds");
+static_assert(RangesAreSound(kTypeAColumns), "type A: a release range is reversed or out of bounds");
+static_assert(RangesAreSound(kTypeSColumns), "type S: a release range is reversed or out of bounds");
+static_assert(RangesAreSound(kTypeCColumns), "type C: a release range is reversed or out of bounds");
+static_assert(ReadsEveryRelease(kType3Columns), "type 3: a release reads no columns");
+static_assert(ReadsEveryRelease(kTypeAColumns), "type A: a release reads no columns");
+static_assert(ReadsEveryRelease(kTypeSColumns), "type S: a release reads no columns");
+static_assert(ReadsEveryRelease(kTypeCColumns), "type C: a release reads no columns");
+
 // The county's layouts; release 97 until a reader picks its own.
 struct Layouts {
     ReleaseLayout<Type3Record> type3;
